The SqlHandler tests compare how many exchanges a save takes with and without its save key, and they check that the key's reply is stored. They do not check what the key is for. Please cover a keyed `upd` and a keyed `begin` batch that are sent a second time, and a different request sent under a key already stored. Also cover a keyed batch that fails and is sent again, and a keyed `upd` inside the sender's own transaction. A repeat that stores a document twice is the very fault that keys exist to prevent.

A save key exists for one situation: the host commits a save, the link ends before the reply arrives, and the sender sends the same request again. The contract in save_keys.h says that such a repeat is answered with the first reply and not run again. The keyed test here is about something else. Its send lambda builds a request, optionally puts a savekey field into it, runs it once and counts the exchanges on the link. Nothing in that lambda sends a request again under the same key.

That leaves a real hole. If Update ignored a stored key and simply ran the statement a second time, the counting in send would not notice, because each call measures a single run. The damage in use would be a duplicate record, which is worse than a wasted round trip. So I want tests that look at the second answer and at the rows in the tables afterwards.

The existing keyed test already shows what such a test needs, but it does all of it inline. It makes the key table, runs the statements of SaveKeyRoutineStatements, opens a link with client_link set, turns on the stored-value checks and calls SetWriting(true). Four more tests need exactly the same link. I therefore move this setup into the fixture as OpenKeyedLink, and the counting test calls it too, so the two kinds of keyed test cannot drift apart in how their link is set up.

OpenKeyedLink contains ASSERT_TRUE, so it has to return void, and a failure inside it leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a closed link and report a string of misleading mismatches. The link stays a local variable of each test, so it closes before TearDown drops the database. In the counting test the row 'shown' is now inserted after the link is open. That makes no difference, since db_ inserts it and the link has run no save by then.

The request text matters as well, because the digest kept with a key is made from the verb and the request. Update receives the bare statement and a SaveKey, while RunBatch reads the key out of the request itself. The lambda handles both by inserting "&savekey=" before the "&0xfe=1" end marker. I take that insertion out into Keyed and the `upd` text into UpdRequest, and KeyedUpd joins them with KeyOfRequest. A repeated call with the same statement and key then produces the same digest by construction.

An alternative is to extend the send lambda so that it sends every case twice. I decide against it. That test prepares the link's mode and compares two counts, and a fourth send that must not store anything would mix two questions in one loop. A failure there would not say whether the count or the repeat is wrong. Separate tests with names that state the rule are easier to read when they break.

For `upd`, I send an insert under k1 and an update under k2, then repeat both. The update appends 'y' to BZ, so it is not idempotent: a second run would leave 'yy'. On a fresh table the insert answers id "1" with affrows "1", and the update answers an empty id with affrows "1". Both repeats must equal those replies exactly, and the single row must read "oncey" when MC and BZ are joined.

To make the value concrete, suppose a regression ran the insert again under k1. With the present lines nothing fails, because no call repeats a key through send. With the new test the second reply would carry id "2" instead of "1", so the comparison with the first reply fails. The joined text would also hold a second entry. The two checks back each other up: one watches the answer, the other the stored data.

The opposite mistake is to answer any request under a known key with the stored reply. A sender that reused a key by accident would then be told that its second save succeeded although it never ran. The header gives kKeyOfAnotherSaveText for this, so I send the update under k1 and expect code 400 with that message. I also send the same insert under a fresh key k3 and expect a second row, because the key identifies a repeat and equal statement text alone does not.

The sender's own transaction is the exception that the contract names. There the host has no transaction of its own to keep the key in, so the statement runs and the reply carries kKeyNotKeptText. I call Begin on the link, send the same keyed insert twice, and expect code 200 with that message both times. After Commit there must be two rows and no entry for the key in savekey. Table locks are described the same way in the header, but I leave them out of this test.

For `begin`, the reply holds the ids of the placeholders, so the repeat must name the record that was stored the first time. I insert an unrelated row between the two sends. If the batch ran again, `_a_` would come back as a later id rather than "1", and u would hold a second line. A different batch under the same key must be refused with 400, and I check that u still has its one row after that refusal.

A failed batch needs the reverse behaviour. The key is stored in the save's own transaction, so a rollback should take it away too, and the same request should run once its cause is gone. I use a batch whose second statement inserts into a table named late that does not exist yet. It must answer 400, leave t empty and leave no row for k1 in savekey. After db_ creates the table, the identical request must answer 200 and store both rows.

I compare whole replies where the shape is already settled: the `upd` data with id and affrows, and the batch data with its placeholder. For refusals and for the reply without its key, I compare only the code and the message, through a small Outcome function. The rest of such a reply is not what these tests are about, and I would be guessing at it. Outcome also answers "<not JSON>" for a broken reply, so a malformed answer shows up as a clear mismatch.

I leave the host's side alone, since this is about pinning down documented behaviour. The counting test keeps its cases and its comparisons, and its requests are built to the same text as before. All keyed runs go over a link set up as a login's is, because the refusals and the transaction handling belong to that kind of link. The tables are read back through db_, a separate connection, so the checks see only what was really committed.

@@ -31,6 +31,27 @@
   if (!parsed.Parse(reply)) return "<not JSON>";
   std::string array = parsed.GetValue("data", true);
   return array.size() >= 2 ? array.substr(1, array.size() - 2) : "<no data>";
+}
+
+// The code and the message of a reply, with a blank between them.
+std::string Outcome(const std::string& reply) {
+  JsonObject parsed;
+  if (!parsed.Parse(reply)) return "<not JSON>";
+  return parsed.GetValue("code") + " " + parsed.GetValue("message");
+}
+
+// The `upd` request of a statement.
+std::string UpdRequest(const std::string& statement) { return "sign=upd&sql=" + statement + "&0xfe=1"; }
+
+// The request with a save key in it, before its end marker.
+std::string Keyed(std::string request, const std::string& key) {
+  request.insert(request.size() - std::string("&0xfe=1").size(), "&savekey=" + key);
+  return request;
+}
+
+// The answer to a statement sent as `upd` with a save key.
+std::string KeyedUpd(MysqlConnection& link, const std::string& statement, const std::string& key) {
+  return SqlHandler().Update(&link, statement, KeyOfRequest(Keyed(UpdRequest(statement), key)));
 }
 
 // A scratch database with the tables the cases use, dropped at the end of each test.
@@ -53,6 +74,18 @@
   void TearDown() override { (void)db_.Execute("drop database if exists " + name_); }
 
   std::string Value(const std::string& sql) { return testing_support::Value(db_, sql); }
+
+  // Makes the save keys' table and routines, and opens `link` set up as a login's is, for writing.
+  void OpenKeyedLink(MysqlConnection& link) {
+    ASSERT_TRUE(EnsureSaveKeyTable(db_)) << db_.error();
+    for (const std::string& routine : SaveKeyRoutineStatements())
+      ASSERT_TRUE(db_.Execute(routine)) << db_.error();
+    MysqlSettings settings = Server().RootSettings(name_);
+    settings.client_link = true;
+    ASSERT_TRUE(link.Connect(settings)) << link.error();
+    link.set_check_stored_values(true);
+    ASSERT_TRUE(link.SetWriting(true)) << link.error();
+  }
 
   MysqlConnection db_;
   std::string name_ = TestDatabaseServer::UniqueName("sqlhandler");
@@ -342,6 +375,39 @@
             R"({"code":"400","message":"没有连接到Mysql数据库！"})");
 }
 
+// A save whose reply was lost is sent again under its key.
+TEST_F(SqlHandlerTest, AKeyedUpdSentAgainAnswersItsFirstReplyAndRunsOnce) {
+  MysqlConnection link;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedLink(link));
+  const std::string insert = "insert into t (MC) values ('once')";
+  const std::string append = "update t set BZ = concat(BZ, 'y') where MC = 'once'";
+  const std::string inserted = KeyedUpd(link, insert, "k1");
+  const std::string updated = KeyedUpd(link, append, "k2");
+  EXPECT_EQ(inserted, R"({"code":"200","message":"","data":[{"id":"1","affrows":"1"}]})");
+  EXPECT_EQ(updated, R"({"code":"200","message":"","data":[{"id":"","affrows":"1"}]})");
+  EXPECT_EQ(KeyedUpd(link, insert, "k1"), inserted);
+  EXPECT_EQ(KeyedUpd(link, append, "k2"), updated);
+  // Another statement under a stored key is refused, not answered with the first one's reply.
+  EXPECT_EQ(Outcome(KeyedUpd(link, append, "k1")), "400 " + std::string(kKeyOfAnotherSaveText));
+  EXPECT_EQ(Value("select group_concat(concat(MC, BZ)) from t"), "oncey");
+  // The key makes a repeat, not the text: the same statement under a new key is a new save.
+  EXPECT_EQ(Outcome(KeyedUpd(link, insert, "k3")), "200 ");
+  EXPECT_EQ(Value("select count(*) from t"), "2");
+}
+
+TEST_F(SqlHandlerTest, AKeyedUpdInsideTheSendersTransactionRunsWithoutItsKeyAndSaysSo) {
+  MysqlConnection link;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedLink(link));
+  const std::string insert = "insert into t (MC) values ('own')";
+  const std::string not_kept = "200 " + std::string(kKeyNotKeptText);
+  ASSERT_TRUE(link.Begin()) << link.error();
+  EXPECT_EQ(Outcome(KeyedUpd(link, insert, "k1")), not_kept);
+  EXPECT_EQ(Outcome(KeyedUpd(link, insert, "k1")), not_kept);
+  ASSERT_TRUE(link.Commit()) << link.error();
+  EXPECT_EQ(Value("select count(*) from t where MC = 'own'"), "2");
+  EXPECT_EQ(Value("select count(*) from savekey where SKEY = 'k1'"), "0");
+}
+
 // --- save batches -----------------------------------------------------------------------------------
 
 // Numbering and stock stand-ins: each answers what the case sets and records what it was given.
@@ -520,16 +586,9 @@
 // statements after it, its reply with the commit. Counted on a link set up as a login's is, for batches
 // and single `upd` statements.
 TEST_F(SqlHandlerTest, AKeyedSaveTakesAsManyExchangesAsTheSameSaveWithoutItsKey) {
-  ASSERT_TRUE(EnsureSaveKeyTable(db_)) << db_.error();
-  for (const std::string& routine : SaveKeyRoutineStatements())
-    ASSERT_TRUE(db_.Execute(routine)) << db_.error();
+  MysqlConnection link;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedLink(link));
   ASSERT_TRUE(db_.Execute("insert into t (ID, MC) values (1, 'shown')"));
-  MysqlSettings settings = Server().RootSettings(name_);
-  settings.client_link = true;
-  MysqlConnection link;
-  ASSERT_TRUE(link.Connect(settings)) << link.error();
-  link.set_check_stored_values(true);
-  ASSERT_TRUE(link.SetWriting(true)) << link.error();
   const std::string hold =
       "BEGIN NOT ATOMIC IF NOT EXISTS (select 1 from t where ID = 1 and MC = 'shown') THEN SIGNAL SQLSTATE "
       "'45000' SET MESSAGE_TEXT = '此单据已被他人修改'; END IF; END";
@@ -556,9 +615,8 @@
   sql.number_answer = "update t set b = 'WX-0001' where MC = 'head'";
   // The reply of the case's request, with the key when one is given; the exchanges it took.
   const auto send = [&](const Case& c, const std::string& key, std::uint64_t& exchanges) {
-    std::string request =
-        c.verb == "upd" ? "sign=upd&sql=" + c.statements.front() + "&0xfe=1" : Batch(c.statements);
-    if (!key.empty()) request.insert(request.size() - std::string("&0xfe=1").size(), "&savekey=" + key);
+    std::string request = c.verb == "upd" ? UpdRequest(c.statements.front()) : Batch(c.statements);
+    if (!key.empty()) request = Keyed(request, key);
     const std::uint64_t before = link.exchanges();
     const std::string reply = c.verb == "upd" ? sql.Update(&link, c.statements.front(), KeyOfRequest(request))
                                               : sql.RunBatch(&link, request);
@@ -581,6 +639,40 @@
   }
 }
 
+TEST_F(SqlHandlerTest, AKeyedBatchSentAgainAnswersItsFirstReplyAndRunsOnce) {
+  MysqlConnection link;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedLink(link));
+  ScriptedSql sql;
+  const std::string request = Keyed(
+      Batch({"_a_ insert into t (MC) values ('head')", "insert into u (a) values ('_a_')"}), "k1");
+  const std::string first = sql.RunBatch(&link, request);
+  EXPECT_EQ(first, R"({"code":"200","message":"","data":[{"_a_":"1"}]})");
+  // With a record made in between, a batch run again would answer a later id.
+  ASSERT_TRUE(db_.Execute("insert into t (MC) values ('between')")) << db_.error();
+  EXPECT_EQ(sql.RunBatch(&link, request), first);
+  EXPECT_EQ(Value("select group_concat(MC order by ID) from t"), "head,between");
+  // Another batch under the key is refused and stores nothing.
+  EXPECT_EQ(Outcome(sql.RunBatch(&link, Keyed(Batch({"insert into u (a) values ('other')"}), "k1"))),
+            "400 " + std::string(kKeyOfAnotherSaveText));
+  EXPECT_EQ(Value("select group_concat(a) from u"), "1");
+}
+
+// The key goes back with the rest of a failed batch, so the same request runs once its cause is gone.
+TEST_F(SqlHandlerTest, AKeyedBatchThatFailedLeavesItsKeyFree) {
+  MysqlConnection link;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedLink(link));
+  ScriptedSql sql;
+  const std::string request = Keyed(
+      Batch({"insert into t (MC) values ('head')", "insert into late (MC) values ('line')"}), "k1");
+  EXPECT_EQ(Outcome(sql.RunBatch(&link, request)), "400 Table " + name_ + ".late doesnt exist");
+  EXPECT_EQ(Value("select count(*) from t"), "0");
+  EXPECT_EQ(Value("select count(*) from savekey where SKEY = 'k1'"), "0");
+  ASSERT_TRUE(db_.Execute("create table late (MC varchar(20))")) << db_.error();
+  EXPECT_EQ(Outcome(sql.RunBatch(&link, request)), "200 ");
+  EXPECT_EQ(Value("select count(*) from t"), "1");
+  EXPECT_EQ(Value("select count(*) from late"), "1");
+}
+
 TEST_F(SqlHandlerTest, ABatchWithoutConnectionIsRefused) {
   EXPECT_EQ(ScriptedSql().RunBatch(nullptr, Batch({"insert into t (MC) values ('x')"})),
             R"({"code":"400","message":"没有连接到Mysql数据库！"})");
